Several checks in the relaunch and eject tests say very little when they fail. If the relaunched program never leaves its record, or leaves it too early, the failure does not show what state the old process was in or what the helper left in the scratch folder. Checks that expect no volume, no device or no helper do not show the value that came back instead. The eject checks do not show which udisksctl calls the failing case made. Make these failures explain themselves, so that one from a loaded build machine can be understood without a rerun. What the checks require stays the same.

The relaunch test depends on timing and on three processes: the test itself, the old process it forks, and the helper that waits for the old process. The two checks on `record` are where this shows. The first one fails with the fixed text "started while the old process still ran", and the second, the `runUntil` wait of 10000 ms, fails with no text of its own. Neither reports the actual state of the processes involved, although that is the first thing I would ask about a failure on a loaded machine.

The fixed text is also a claim that the test does not verify. If the old process ends by itself during the 800 ms spin, the helper is right to start the program, and the message then blames the helper for something it did not do. So I want the failure to report the old process's actual state: still running, exited with a status, ended by a signal, or impossible to wait for. The wording should say only what the test knows, which is that the program started before the old process was told to end.

Reading that state must not disturb the test. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, and the test wants `old` left unreaped for a moment, because a zombie has to count as gone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so the later `waitpid(old, nullptr, 0)` still has its job. With `WNOHANG`, a child that has not ended gives a return value of 0 and a `si_pid` of 0, provided that the structure starts zeroed, so I zero it. The call itself can fail too, and then the text from `errno` is the useful part.

For the wait that runs out, three facts separate the likely causes. The old process's state shows whether SIGTERM ended it. Whether the helper's pid still exists shows whether it is probably still waiting or has finished or died; `kill` with signal 0 is enough for that, and it cannot tell a zombie from a live process, so the message says only that the pid exists or is gone. The files in the scratch folder show how far the script got: a finished `record` comes from a rename, so a leftover `record.tmp` would mean that the program started but the rename did not happen.

Take the case where the helper exits early without running anything. Today the output is that the `runUntil` expression was false where true was expected, followed by a comparison of an empty string with the three expected lines. With the new message, the same failure also reads "old process: ended by signal 15", then the helper's pid followed by "is gone", then a listing that has the script and no record. That points at the helper straight away, and 15 is simply SIGTERM's number on Linux.

The listing runs while the helper may still be renaming files, so it must not throw. I use the `error_code` forms of the directory iterator and of `is_regular_file`. A file that disappears between being listed and being read comes out with empty contents, because `readFile` returns an empty string when it cannot read. If the folder itself cannot be listed, the text says so and gives the reason.

The checks that expect an absent value have a different weakness. `EXPECT_FALSE` on an optional only reports that the expression was true. If `blockDevice` falls back to the enclosing file system for `/media/u`, the failure does not mention `/dev/sda1`, even though the comment above that check names exactly this mistake. Comparing with `std::nullopt` through `EXPECT_EQ` requires the same thing, since an optional equals `std::nullopt` exactly when it is empty, and GoogleTest then prints the value that came back. This suits `pendingEjectVolume`, `blockDevice` and the `startHelper` call with a relative program, where the stray value would be a pid.

I could store each result in a local variable and stream it into the message by hand, but that takes an extra line per check and gives no more than the comparison does. `relocateIfNeeded` returns a plain bool, so there is no value to show and its check stays as it is.

The eject test reads `log` only in the successful case. When the busy case or the unmounted `/media/u/Other` case goes wrong, it matters whether `udisksctl` ran at all and with which arguments. The log holds both calls after the first eject, so calls evidently accumulate, and printing it as it stands would mix calls from different cases. I therefore delete the log before the second and third ejects. `fs::remove` only answers false when the file is missing, so a case that made no call causes no trouble.

If the `/media/u/Other` case answered `ejected` as true today, the output would be just that one boolean. With the new message it either lists that case's own calls or says that `udisksctl` was not called, which are two quite different bugs. In the successful case I keep `outcome.error` in the message and put the calls after it.

The message operands are evaluated only when a check fails, so a passing run does no extra process queries or listings; the only additional work is removing the log twice. No expected value changes, no timing changes, and no check is dropped. There is no new behaviour to pin down with a test of its own, but it is worth breaking an expectation by hand once to see that each message reads well.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What has become of a child of this program, for the message of a failed check. The child is not
+// reaped, so the test can still wait for it afterwards.
+std::string childState(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for: " + std::generic_category().message(errno);
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// The entries of `folder`, files with their contents. Other processes may be changing the folder
+// meanwhile, so nothing here throws for a file that has gone.
+std::string filesIn(const fs::path& folder) {
+    std::string text = "files in " + folder.string() + ":";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        text += "\n- " + entry->path().filename().string();
+        if (entry->is_regular_file(ignored)) text += ", which holds:\n" + qmtest::readFile(entry->path());
+    }
+    if (error) text += "\n(listing failed: " + error.message() + ")";
+    return text;
+}
+
+// The calls that the fake udisksctl wrote to `log`.
+std::string callsIn(const fs::path& log) {
+    if (!fs::exists(log)) return "udisksctl was not called";
+    return "udisksctl was called with:\n" + qmtest::readFile(log);
+}
+
+}  // namespace
 
 // Runs the relaunch helper against a real child process and a script that records its arguments,
 // then checks how the eject argument is parsed, how a device is found in mount table text, and the
@@ -43,13 +79,17 @@
     ASSERT_TRUE(helper);
 
     qmtest::spin(800ms);
-    EXPECT_FALSE(fs::exists(record)) << "started while the old process still ran";
+    EXPECT_FALSE(fs::exists(record)) << "started before the old process was told to end; old process: "
+                                     << childState(old);
     ::kill(old, SIGTERM);  // left unreaped for a moment: a zombie counts as gone
-    EXPECT_TRUE(qmtest::runUntil([&] { return fs::exists(record); }, 10000ms));
+    EXPECT_TRUE(qmtest::runUntil([&] { return fs::exists(record); }, 10000ms))
+        << "old process: " << childState(old) << "\nhelper " << *helper
+        << (::kill(*helper, 0) == 0 ? " still exists\n" : " is gone\n") << filesIn(root.path());
     ::waitpid(old, nullptr, 0);
     EXPECT_EQ(qmtest::readFile(record), "a folder with spaces\n$(touch pwned)\n\"q\"\n");
     EXPECT_FALSE(fs::exists(root / "pwned"));
-    EXPECT_FALSE(QMRelaunch::startHelper(old, "relative/program", {}));
+    // Compared with nullopt, here and below, so that a failure prints the value that came back.
+    EXPECT_EQ(QMRelaunch::startHelper(old, "relative/program", {}), std::nullopt);
 }
 
 TEST(QMRelaunchTests, OnlyTheFirstEjectArgumentWithAPathCounts) {
@@ -57,8 +97,8 @@
     EXPECT_EQ(QMAppRelocator::pendingEjectVolume(Args{"Quillmere", "--qm-eject-volume", "/media/u/Disk", "--qm-eject-volume", "/x"}),
               fs::path("/media/u/Disk"));
     // The flag comes last here, with no path after it, so there is no volume.
-    EXPECT_FALSE(QMAppRelocator::pendingEjectVolume(Args{"Quillmere", "--qm-eject-volume"}));
-    EXPECT_FALSE(QMAppRelocator::pendingEjectVolume(Args{"Quillmere"}));
+    EXPECT_EQ(QMAppRelocator::pendingEjectVolume(Args{"Quillmere", "--qm-eject-volume"}), std::nullopt);
+    EXPECT_EQ(QMAppRelocator::pendingEjectVolume(Args{"Quillmere"}), std::nullopt);
     EXPECT_FALSE(QMAppRelocator::relocateIfNeeded());
 }
 
@@ -73,10 +113,10 @@
     EXPECT_EQ(QMVolumeEject::blockDevice(table, "/media/u/My Disk"), "/dev/sdb1");
     EXPECT_EQ(QMVolumeEject::blockDevice(table, "/media/u/My Disk/"), "/dev/sdb1");
     // The source of this row is the word tmpfs, which is no block device.
-    EXPECT_FALSE(QMVolumeEject::blockDevice(table, "/run/user/1000"));
+    EXPECT_EQ(QMVolumeEject::blockDevice(table, "/run/user/1000"), std::nullopt);
     // Only an exact mount point matches; falling back to the enclosing file system would give
     // /dev/sda1 here.
-    EXPECT_FALSE(QMVolumeEject::blockDevice(table, "/media/u"));
+    EXPECT_EQ(QMVolumeEject::blockDevice(table, "/media/u"), std::nullopt);
 }
 
 TEST(QMVolumeEjectTests, EjectingUnmountsThenPowersOffThroughUdisksctl) {
@@ -94,15 +134,19 @@
     qmtest::ScopedEnv path("PATH", (root / "bin").string());
 
     auto outcome = qmtest::runOnGui(QMVolumeEject::eject("/media/u/Disk", root / "mountinfo"));
-    EXPECT_TRUE(outcome.ejected) << outcome.error;
+    EXPECT_TRUE(outcome.ejected) << outcome.error << "\n" << callsIn(log);
     EXPECT_EQ(qmtest::readFile(log), "unmount --block-device /dev/sdb1 --no-user-interaction\n"
                                      "power-off --block-device /dev/sdb1 --no-user-interaction\n");
 
+    // The log is removed before each further eject, so a failed check shows the calls of its own
+    // case and no earlier ones.
+    fs::remove(log);
     qmtest::ScopedEnv busy("QM_TEST_BUSY", "1");
     outcome = qmtest::runOnGui(QMVolumeEject::eject("/media/u/Disk", root / "mountinfo"));
-    EXPECT_FALSE(outcome.ejected);
+    EXPECT_FALSE(outcome.ejected) << callsIn(log);
     // The error is the tool's own output without its trailing newline.
-    EXPECT_EQ(outcome.error, "target is busy");
+    EXPECT_EQ(outcome.error, "target is busy") << callsIn(log);
+    fs::remove(log);
     outcome = qmtest::runOnGui(QMVolumeEject::eject("/media/u/Other", root / "mountinfo"));
-    EXPECT_FALSE(outcome.ejected);
+    EXPECT_FALSE(outcome.ejected) << callsIn(log);
 }
